SalvaFileDat writes the header, sub-image and scout blocks of the projection text file inline, line by line, in the same body that computes the exam and fills the image. The dialect and output type tests are scattered through those lines, the initial, reset and exit positions are chosen in two separate places, and some lines carry their own hard-coded indentation. Changing one field of the text means reading all of it. Please separate the writing of these three blocks from the computation, with every output type still producing exactly the same text, byte for byte.

SalvaFileDat creates the numeric locale guard and a Testo, and then spends about eighty lines printing the header and the sub-images. A little further on it prints the scout block in the same way. None of these lines computes anything new. They read d, t, sotto, sc and a few flags that already have their values, and they turn them into text. They sit in the body only because the variables happen to be in scope.

The cost shows in the conditions. The dialect is tested for the title, for ENABLE_MRT, for the end of the header, twice for each sub-image and again before the steps. The output type is tested once for the X, Y, R positions and once more, further down, for the H position. A maintainer who adds a header field has to work out which of these tests applies at that spot, and nothing separates one block from the next.

Testo itself adds to the confusion. Valore prefixes the indentation of the dialect, while ValoreRientrato expects a format that already starts with three blanks. ENABLE_MRT and the scout fields are the lines that use the second method, and both are written only in the tagged dialect. There, Valore puts the same three blanks in front. So the second method and the blanks inside its formats express the same rule a second time.

I want one function per block: ScriviTestata for the header, ScriviSottoimmagini for the sub-images and ScriviScout for the scout. They can be free functions in the unnamed namespace, because they need only values that SalvaFileDat already holds. Private member functions would need declarations in the class header, which other files include, and they would gain nothing from access to the path.

Testo is the natural place for the dialect. Its constructor takes a flag called rientro today, and the caller passes !vecchio. I turn that parameter into vecchio, keep it as a member and derive the indentation from it, so the tagged dialect still gets three blanks and the untagged one still gets an empty string. The block functions then ask w.Vecchio() and need no separate dialect argument that could disagree with the writer.

Two small methods remove most of the repetition. Titolo writes a banner, a title and another banner, which is the sequence that opens PRJ_HEADER, IMG, SCOUT and STEP. Facoltativo writes a value line unless the value is -1, which is the test now written out for TF_CAN_UPDATE, TM_CAN_UPDATE, Y_CAN_MOVE, CEPH_PATIENT_POS, CEPH_ARM_POS and SCN_COLLIM_POS_OFFSET. ValoreRientrato then has no remaining use, so it goes.

PRM_COLLIM_POS_OFFSET must not become one of those optional lines. It carries two values and depends on conCollimatore, which probably also takes the collimated file into account. I also cannot infer the condition from the offsets stored in t: if both configured offsets were 0, the line would still have to appear as 0,0. So conCollimatore is passed to the header function as it is.

The positions deserve more than a move. Output type 0 writes INI, MIN and MAX, all from t.Ini, and the other types write RES, INI and OUT from t.Res, t.Ini and t.Out. For group 3 the H lines follow the same names in the same order, only later in the header. One list of three entries, each with its axes format, its H format and a pointer to the motor units, lets me choose by output type once and walk the list twice.

As an example, take output type 0, group 3 and an initial position of 100, 200, 300, 400 in motor units. The present lines print INI_AXES_POS, MIN_AXES_POS and MAX_AXES_POS, each as 100,200,300, and after the corrections they print INI_H_AXIS_POS, MIN_H_AXIS_POS and MAX_H_AXIS_POS, each as 400. With the list, all three entries point at t.Ini, so the first loop prints the same three triples and the second prints the same three H lines. A group other than 3 skips the second loop, just as it skips both H branches today.

For the tagged dialect, take a scout with KV 70 and MA 8. Today ValoreRientrato prints three blanks from its own format and then [KV]=70. Afterwards Valore prints the three blanks from m_rientro and then [KV]=70 from a format without them, so the line is identical. The same holds for [MA]=8 and for PRM_COLLIM_SCOUT, whose two integers fit in Valore's four. ENABLE_MRT keeps its test on the dialect, so untagged files still do not contain it.

The blank lines and closing tags need the most care, because they sit on the borders between blocks. The tagged header ends with its closing tag and an empty line, so ScriviTestata writes both. The untagged SUB_IMGS_INFO title begins with a newline of its own, so it belongs to ScriviSottoimmagini. The empty line before the scout title and the one before the step title stay in SalvaFileDat, and ScriviScout starts at its banner and ends at its closing tag.

ScriviTestata needs the output type, the STF value, the scout value, the collimator decision and the sub-image count besides the settings and the header record. Four of these five are integers, and a long positional list would make a swap easy to miss. I group them in a small struct and fill it with designated initialisers, which name each value at the call. C++20 is already required, since the byte helpers use std::bit_cast.

The step loop stays where it is. It writes the text and the image records in the same call for each section, and pulling the text out of it would mean walking the sections twice or passing the image buffer around. The new functions are called after the locale guard is created, as the inline lines are now. SalvaFileDat keeps its signature, so the save code, the Python binding and the command-line tool call it as before.

A test should compare whole text files, not single fields, because misplaced blank lines are the likeliest mistake. The useful cases are output types 0, 1 and 2, each with group 3 and with another group, with the optional settings both at -1 and set. One tagged exam should have a scout and one should not, and one exam should have several sub-images. For each of them, the expected text is exactly what the present lines produce.

@@ -5,7 +5,9 @@
  * the exposure parameters. GetTipoProiezione turns the stored group and type into the number
  * written as the projection type. SalvaFileDat checks the sections, finds an optional scout,
  * converts positions to motor units and merges trajectories into sub-images. It then enforces the
- * image's limits and writes text and image records in one pass over the running order.
+ * image's limits and writes text and image records in one pass over the running order. The text's
+ * header, sub-image and scout blocks have one function each, which only writes values computed
+ * before it is called.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,19 +114,29 @@
 class Testo {
 public:
     // m_rientro is three blanks in the tagged dialect and empty in the untagged one.
-    Testo(FILE* f, bool rientro) : m_f(f), m_rientro(rientro ? "   " : "") {}
-
+    Testo(FILE* f, bool vecchio) : m_f(f), m_vecchio(vecchio), m_rientro(vecchio ? "" : "   ") {}
+
+    // True for the untagged dialect.
+    bool Vecchio() const { return m_vecchio; }
     void Riga(const char* testo) { std::fputs(testo, m_f); }
+    // The title of a block of the tagged dialect, between two banners.
+    void Titolo(const char* titolo)
+    {
+        Riga(BANNER);
+        Riga(titolo);
+        Riga(BANNER);
+    }
     // Every call passes four ints; fprintf ignores those a format does not use.
     void Valore(const char* formato, int a, int b = 0, int c = 0, int e = 0)
     {
         std::fputs(m_rientro, m_f);
         std::fprintf(m_f, formato, a, b, c, e);
     }
-    // Lines whose format already begins with three blanks carry only those.
-    void ValoreRientrato(const char* formato, int a, int b = 0)
+    // A setting still at -1 is not set and has no line.
+    void Facoltativo(const char* formato, int valore)
     {
-        std::fprintf(m_f, formato, a, b);
+        if (valore != -1)
+            Valore(formato, valore);
     }
     // A zero step line has seven fields when the H axis is in use and six otherwise.
     void Zeri(int n, bool conH)
@@ -135,8 +147,120 @@
 
 private:
     FILE* m_f;
+    bool m_vecchio;
     const char* m_rientro;
 };
+
+// What the text's header needs besides the exam settings and the image's header.
+struct OpzioniTestata {
+    int tipoOutput;
+    int stf;
+    int scout;
+    bool conCollimatore;
+    int sottoimmagini;
+};
+
+// One position of the text's header: the line of X, Y, R, the line of H and the motor units.
+struct PosizioneTestata {
+    const char* assi;
+    const char* asseH;
+    const std::int32_t* unita;
+};
+
+// Writes the header block, up to the number of sub-images.
+void ScriviTestata(Testo& w, const CParametriFileDat& d, const INTESTAZIONE_IMMAGINE& t, const OpzioniTestata& o)
+{
+    const bool gruppo3 = d.Group == 3;
+    // Type 0 has no reset or exit lines and repeats the initial position as INI, MIN and MAX.
+    const std::vector<PosizioneTestata> posizioni =
+        o.tipoOutput == 0
+            ? std::vector<PosizioneTestata>{{"[INI_AXES_POS]=%d,%d,%d\n", "[INI_H_AXIS_POS]=%d\n", t.Ini},
+                                            {"[MIN_AXES_POS]=%d,%d,%d\n", "[MIN_H_AXIS_POS]=%d\n", t.Ini},
+                                            {"[MAX_AXES_POS]=%d,%d,%d\n", "[MAX_H_AXIS_POS]=%d\n", t.Ini}}
+            : std::vector<PosizioneTestata>{{"[RES_AXES_POS]=%d,%d,%d\n", "[RES_H_AXIS_POS]=%d\n", t.Res},
+                                            {"[INI_AXES_POS]=%d,%d,%d\n", "[INI_H_AXIS_POS]=%d\n", t.Ini},
+                                            {"[OUT_AXES_POS]=%d,%d,%d\n", "[OUT_H_AXIS_POS]=%d\n", t.Out}};
+
+    // The two dialects write VERSION and GROUP,TYPE in opposite order.
+    if (w.Vecchio()) {
+        w.Riga("PRJ_HEADER:\n\n");
+        w.Valore("[GROUP,TYPE]=%d,%d\n", d.Group, t.TipoProiezione);
+        w.Valore("[VERSION]=%d\n", d.Version);
+    } else {
+        w.Titolo("// PRJ_HEADER \n");
+        w.Riga("<PRJ_HEADER>\n");
+        w.Valore("[VERSION]=%d\n", d.Version);
+        w.Valore("[GROUP,TYPE]=%d,%d\n", d.Group, t.TipoProiezione);
+    }
+    w.Facoltativo("[TF_CAN_UPDATE]=%d\n", d.TFCanUpdate);
+    w.Facoltativo("[TM_CAN_UPDATE]=%d\n", d.TMCanUpdate);
+    w.Facoltativo("[Y_CAN_MOVE]=%d\n", d.YCanMove);
+    if (gruppo3) {
+        w.Valore("[STF_ON]=%d\n", o.stf ? 1 : 0);
+        w.Facoltativo("[CEPH_PATIENT_POS]=%d\n", d.CephPatientPos);
+    }
+    w.Valore("[PAN_KEYB_POS]=%d\n", d.PanKeybPos);
+    if (gruppo3)
+        w.Facoltativo("[CEPH_ARM_POS]=%d\n", d.CephArmPos);
+    w.Valore("[BITE_BLOCK_CONF]=%d\n", d.BiteBlockConf);
+    if (!w.Vecchio())
+        w.Valore("[ENABLE_MRT]=%d\n", o.scout);
+    w.Valore("[APS_RANGE]=%d,%d\n", d.ApsRangeMin, d.ApsRangeMax);
+    for (const PosizioneTestata& p : posizioni)
+        w.Valore(p.assi, p.unita[0], p.unita[1], p.unita[2]);
+    w.Valore("[Y_AXIS_CORR_LEN]=%d\n", d.YAxisCorrLen);
+    w.Valore("[Y_AXIS_CORR_MIN]=%d\n", d.YAxisCorrMin);
+    w.Valore("[Y_AXIS_CORR_MAX]=%d\n", d.YAxisCorrMax);
+    w.Valore("[Y_AXIS_OPEN_MOUTH]=%d\n", d.YAxisOpenMouth);
+    w.Valore("[X_AXIS_CORR_FACT]=%d\n", d.XAxisCorrFact);
+    if (o.conCollimatore)
+        w.Valore("[PRM_COLLIM_POS_OFFSET]=%d,%d\n", d.PrmCollimOffset1, d.PrmCollimOffset2);
+    w.Facoltativo("[SCN_COLLIM_POS_OFFSET]=%d\n", d.ScnCollimOffset);
+    // H is written apart from the other axes, only for group 3.
+    if (gruppo3)
+        for (const PosizioneTestata& p : posizioni)
+            w.Valore(p.asseH, p.unita[3]);
+    w.Valore("[SUB_IMGS_NUM]=%d\n", o.sottoimmagini);
+    if (!w.Vecchio())
+        w.Riga("<\\PRJ_HEADER>\n\n");
+}
+
+// Writes the title of the sub-images and one block for each of them.
+void ScriviSottoimmagini(Testo& w, const std::vector<SOTTOIMMAGINE>& sotto)
+{
+    if (w.Vecchio())
+        w.Riga("\nSUB_IMGS_INFO:\n\n");
+    else
+        w.Titolo("//  IMG\n");
+    // Each sub-image's single factor is written as both the vertical and the horizontal factor.
+    for (const SOTTOIMMAGINE& s : sotto) {
+        if (!w.Vecchio())
+            w.Riga("<SUB_IMGS_INFO>\n");
+        w.Valore("[VERT_MAGNI_FACT]=%d\n", s.Fattore);
+        w.Valore("[HORZ_MAGNI_FACT]=%d\n", s.Fattore);
+        w.Valore("[LR_IMG_NOTE]=%d\n", s.Nota);
+        w.Valore("[IMG_COLS_NUM]=%d\n", s.Colonne);
+        w.Valore("[IMG_MARGINS]=%d,%d,%d,%d\n", s.Margini[0], s.Margini[1], s.Margini[2], s.Margini[3]);
+        w.Riga(w.Vecchio() ? "\n" : "<\\SUB_IMGS_INFO>\n");
+    }
+}
+
+// Writes the scout block, which only the tagged dialect has.
+void ScriviScout(Testo& w, const SCOUT_IMMAGINE& sc)
+{
+    w.Titolo("//  SCOUT\n");
+    w.Riga("<SCOUT>\n");
+    w.Valore("[OFFSET_START_PRJ]=%d\n", sc.Offset);
+    w.Valore("[NUM_COL_SCOUT]=%d\n", sc.Colonne);
+    w.Valore("[POS_SCOUT_X]=%d\n", sc.Pos[0]);
+    w.Valore("[POS_SCOUT_Y]=%d\n", sc.Pos[1]);
+    w.Valore("[POS_SCOUT_R]=%d\n", sc.Pos[2]);
+    w.Valore("[POS_SCOUT_H]=%d\n", sc.Pos[3]);
+    w.Valore("[KV]=%d\n", sc.KV);
+    w.Valore("[MA]=%d\n", sc.MA);
+    w.Valore("[PRM_COLLIM_SCOUT]=%d,%d\n", sc.CollMin, sc.CollMax);
+    w.Riga("<\\SCOUT>\n");
+}
 
 }  // namespace
 
@@ -406,110 +530,23 @@
     std::vector<std::uint8_t> immagine(binario ? DIMENSIONE_IMMAGINE : 0, 0);
     // The guard lives until return, so every write below runs under it.
     LocaleC guardia;
-    Testo w(fileTesto.Flusso(), !vecchio);
-    // The two dialects write VERSION and GROUP,TYPE in opposite order.
-    if (vecchio) {
-        w.Riga("PRJ_HEADER:\n\n");
-        w.Valore("[GROUP,TYPE]=%d,%d\n", d.Group, t.TipoProiezione);
-        w.Valore("[VERSION]=%d\n", d.Version);
-    } else {
-        w.Riga(BANNER);
-        w.Riga("// PRJ_HEADER \n");
-        w.Riga(BANNER);
-        w.Riga("<PRJ_HEADER>\n");
-        w.Valore("[VERSION]=%d\n", d.Version);
-        w.Valore("[GROUP,TYPE]=%d,%d\n", d.Group, t.TipoProiezione);
-    }
-    if (d.TFCanUpdate != -1)
-        w.Valore("[TF_CAN_UPDATE]=%d\n", d.TFCanUpdate);
-    if (d.TMCanUpdate != -1)
-        w.Valore("[TM_CAN_UPDATE]=%d\n", d.TMCanUpdate);
-    if (d.YCanMove != -1)
-        w.Valore("[Y_CAN_MOVE]=%d\n", d.YCanMove);
-    if (d.Group == 3)
-        w.Valore("[STF_ON]=%d\n", stf ? 1 : 0);
-    if (d.Group == 3 && d.CephPatientPos != -1)
-        w.Valore("[CEPH_PATIENT_POS]=%d\n", d.CephPatientPos);
-    w.Valore("[PAN_KEYB_POS]=%d\n", d.PanKeybPos);
-    if (d.Group == 3 && d.CephArmPos != -1)
-        w.Valore("[CEPH_ARM_POS]=%d\n", d.CephArmPos);
-    w.Valore("[BITE_BLOCK_CONF]=%d\n", d.BiteBlockConf);
-    if (!vecchio)
-        w.ValoreRientrato("   [ENABLE_MRT]=%d\n", scout);
-    w.Valore("[APS_RANGE]=%d,%d\n", d.ApsRangeMin, d.ApsRangeMax);
-    // Type 0 has no reset or exit lines and repeats the initial position as INI, MIN and MAX. H is
-    // written separately, only for group 3.
-    if (TipoOutput != 0) {
-        w.Valore("[RES_AXES_POS]=%d,%d,%d\n", t.Res[0], t.Res[1], t.Res[2]);
-        w.Valore("[INI_AXES_POS]=%d,%d,%d\n", t.Ini[0], t.Ini[1], t.Ini[2]);
-        w.Valore("[OUT_AXES_POS]=%d,%d,%d\n", t.Out[0], t.Out[1], t.Out[2]);
-    } else {
-        for (const char* formato :
-             {"[INI_AXES_POS]=%d,%d,%d\n", "[MIN_AXES_POS]=%d,%d,%d\n", "[MAX_AXES_POS]=%d,%d,%d\n"})
-            w.Valore(formato, t.Ini[0], t.Ini[1], t.Ini[2]);
-    }
-    w.Valore("[Y_AXIS_CORR_LEN]=%d\n", d.YAxisCorrLen);
-    w.Valore("[Y_AXIS_CORR_MIN]=%d\n", d.YAxisCorrMin);
-    w.Valore("[Y_AXIS_CORR_MAX]=%d\n", d.YAxisCorrMax);
-    w.Valore("[Y_AXIS_OPEN_MOUTH]=%d\n", d.YAxisOpenMouth);
-    w.Valore("[X_AXIS_CORR_FACT]=%d\n", d.XAxisCorrFact);
-    if (conCollimatore)
-        w.Valore("[PRM_COLLIM_POS_OFFSET]=%d,%d\n", d.PrmCollimOffset1, d.PrmCollimOffset2);
-    if (d.ScnCollimOffset != -1)
-        w.Valore("[SCN_COLLIM_POS_OFFSET]=%d\n", d.ScnCollimOffset);
-    if (d.Group == 3 && TipoOutput != 0) {
-        w.Valore("[RES_H_AXIS_POS]=%d\n", t.Res[3]);
-        w.Valore("[INI_H_AXIS_POS]=%d\n", t.Ini[3]);
-        w.Valore("[OUT_H_AXIS_POS]=%d\n", t.Out[3]);
-    } else if (d.Group == 3) {
-        for (const char* formato : {"[INI_H_AXIS_POS]=%d\n", "[MIN_H_AXIS_POS]=%d\n", "[MAX_H_AXIS_POS]=%d\n"})
-            w.Valore(formato, t.Ini[3]);
-    }
-    w.Valore("[SUB_IMGS_NUM]=%d\n", m);
-
-    if (vecchio) {
-        w.Riga("\nSUB_IMGS_INFO:\n\n");
-    } else {
-        w.Riga("<\\PRJ_HEADER>\n\n");
-        w.Riga(BANNER);
-        w.Riga("//  IMG\n");
-        w.Riga(BANNER);
-    }
-    // Each sub-image's single factor is written as both the vertical and the horizontal factor.
-    for (const SOTTOIMMAGINE& s : sotto) {
-        if (!vecchio)
-            w.Riga("<SUB_IMGS_INFO>\n");
-        w.Valore("[VERT_MAGNI_FACT]=%d\n", s.Fattore);
-        w.Valore("[HORZ_MAGNI_FACT]=%d\n", s.Fattore);
-        w.Valore("[LR_IMG_NOTE]=%d\n", s.Nota);
-        w.Valore("[IMG_COLS_NUM]=%d\n", s.Colonne);
-        w.Valore("[IMG_MARGINS]=%d,%d,%d,%d\n", s.Margini[0], s.Margini[1], s.Margini[2], s.Margini[3]);
-        w.Riga(vecchio ? "\n" : "<\\SUB_IMGS_INFO>\n");
-    }
+    Testo w(fileTesto.Flusso(), vecchio);
+    ScriviTestata(w, d, t,
+                  {.tipoOutput = TipoOutput,
+                   .stf = stf,
+                   .scout = scout,
+                   .conCollimatore = conCollimatore,
+                   .sottoimmagini = m});
+    ScriviSottoimmagini(w, sotto);
 
     const bool conH = ArrayOrdineIsHInUso() != 0;
     if (vecchio) {
         w.Riga("PRJ_STEPS:\n\n");
     } else {
         w.Riga("\n");
-        w.Riga(BANNER);
-        w.Riga("//  SCOUT\n");
-        w.Riga(BANNER);
-        w.Riga("<SCOUT>\n");
-        w.ValoreRientrato("   [OFFSET_START_PRJ]=%d\n", sc.Offset);
-        w.ValoreRientrato("   [NUM_COL_SCOUT]=%d\n", sc.Colonne);
-        w.ValoreRientrato("   [POS_SCOUT_X]=%d\n", sc.Pos[0]);
-        w.ValoreRientrato("   [POS_SCOUT_Y]=%d\n", sc.Pos[1]);
-        w.ValoreRientrato("   [POS_SCOUT_R]=%d\n", sc.Pos[2]);
-        w.ValoreRientrato("   [POS_SCOUT_H]=%d\n", sc.Pos[3]);
-        w.ValoreRientrato("   [KV]=%d\n", sc.KV);
-        w.ValoreRientrato("   [MA]=%d\n", sc.MA);
-        w.ValoreRientrato("   [PRM_COLLIM_SCOUT]=%d,%d\n", sc.CollMin, sc.CollMax);
-        w.Riga("<\\SCOUT>\n");
+        ScriviScout(w, sc);
         w.Riga("\n");
-        w.Riga(BANNER);
-        w.Riga("//  STEP\n");
-        w.Riga(BANNER);
+        w.Titolo("//  STEP\n");
         w.Riga("<PRJ_STEPS>\n");
         // The two leading zero lines have no records in the image.
         w.Zeri(2, conH);
